The decode table tests check row matching with hand-picked instruction words and one canonical word per row. The lookup's contract, that a word goes to the first row whose mask and value fit it and gives -1 when none does, is not itself tested. A lookup that goes wrong only once operand bits are filled in, or that accepts a word one bit away from a valid encoding, could pass unnoticed. Please test that contract broadly: around every row, around the existing instruction cases, on arbitrary words, and for every destination register where CMP and SUBS meet.

The contract of MatchDecodeRow is short: it returns the index of the first row that a word matches, and -1 when no row does. A row matches when the word, masked with the row's mask, equals the row's value. The tests exercise this rule through particular words, but they never state the rule itself. I want to state it once and then hold the lookup to it over many more words than anyone would write by hand.

The canonical-word test is the only one in its place that walks the whole table through the lookup. It passes each row's value to MatchDecodeRow and expects that row's own index back. In that word every free bit is clear, so all operand fields are zero. This proves that no row is completely shadowed, but it says nothing about words whose registers or immediates are non-zero.

The case test has the complementary limit. It compares the lookup's result with instruction_case.row for each word in kInstructionCases. Those words have realistic operands, and some of them are expected to match no row. They are still a fixed list, however, and a list of that sort covers the encodings its author thought of. A word one bit away from a listed one is tested only if somebody happened to list it too.

This matters because the lookup need not be a loop over the rows. It may well use some index on the opcode bits to avoid testing every row, and such an index has its own way of failing: a row that leaves an indexed bit free must be entered under both values of that bit. If one entry is missing, the canonical word still resolves correctly, while a word with that bit set quietly gives -1.

The remedy I prefer is a reference version of the rule inside the test. PlainScanRow walks DecodeTableRows from the start, returns the first index where the masked word equals the value, and returns kNoRow at the end. It is slow and obvious, which is what a reference should be. ExpectScanRow then compares MatchDecodeRow with it and prints the word in hexadecimal on a mismatch.

The alternative would be to append more entries to the list of instruction cases. Each entry there needs an assembly text, a row and the expected IR, so it is the right tool for handler output and a costly one for matching. Near misses would also often be encodings without a sensible assembly name. A reference scan needs no expected number per word, so thousands of words cost a few lines.

A reference computed from the same table can hide one kind of mistake: if a mask in the table is wrong, the scan and the lookup agree on the wrong answer. For that reason the case test also compares PlainScanRow with instruction_case.row, a number written by hand. That ties the reference to independent expectations, and if a case ever fails, the two comparisons tell whether the table or the lookup is at fault.

The first new test flips each of the 32 bits of every row's value in turn. If the bit lies inside the mask, the word can no longer belong to that row, so the result must differ from the row. If the bit lies outside the mask, it is clear in the value, so flipping sets it, and the row must keep the word. These two statements are stronger than agreement with the scan alone, because they name the row directly.

The keeping half needs care where rows overlap. A SUBS word with destination 31 belongs to CMP, so filling all the free bits of a SUBS row can hand the word to an earlier row. Setting a single free bit cannot, since one bit does not make a zero register field 31. The test therefore expects the row itself only for single bits, and the test that fills many free bits at once asks only for agreement with the scan.

As a concrete input, take 0xEB00001F, which must go to row 39 today. Clearing its lowest bit gives 0xEB00001E, a word whose destination is register 30. The present lines here never pass that word to the lookup. Under the new lines it is covered if 0xEB00001F is the value of row 39, as I expect: row 39 must then lose it, and the lookup must agree with the scan about where it goes.

The boundary between CMP and SUBS deserves explicit numbers as well. The present checks pin 0xEB00001F to row 39 and 0x6B00001F to row 40, both with destination 31. The new loop runs rd from 0 to 31 over 0xEB0600A0 and 0x6B0600A0. With rd equal to 2 the 64-bit word is 0xEB0600A2 and must give 41; with rd equal to 31 it is 0xEB0600BF and must give 39. The 32-bit words must give 42 and 40 in the same way.

For filled operand fields I use std::mt19937 with a fixed seed. The standard defines its output sequence exactly, so the same words are tried on every platform and a failure can be repeated. Each row gets the word with all its free bits set, followed by 64 random fills. The arbitrary-word test draws 16384 whole words from the generator. I expect many of them to fit no row, which would exercise the -1 result. The cast to uint32_t is needed because the generator's result type may be wider.

Formatting the word is now useful in two places, so I take it out of CaseName into WordText and let CaseName call it. The case name keeps its form: the assembly, a space, and eight hexadecimal digits in square brackets. The only new header is <random>. I also extend the comment at the top of the file, because the structural checks now cover the match rule as well as the table.

The cost stays small. The largest loop makes 16384 lookups, each with one scan over the table, and the flips add 64 lookups per row and 32 per instruction case. What these tests should pin down is the order of the rows, the meaning of the mask and the miss result, not how the lookup finds its answer. Any faster implementation that honours the contract passes them unchanged, and the existing expectations all remain in place.

@@ -1,9 +1,11 @@
 // The decode table row by row: which row wins each word and the IR its handler
-// builds, plus structural checks on the table itself.
+// builds, plus structural checks on the table itself and on the match rule, for
+// which a plain scan of the rows serves as the reference.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,10 +22,30 @@
 using testing::kNoRow;
 using testing::InstructionCase;
 
+std::string WordText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", word);
+    return text;
+}
+
 std::string CaseName(const InstructionCase& instruction_case) {
-    char word[16];
-    std::snprintf(word, sizeof word, "%08x", instruction_case.word);
-    return std::string(instruction_case.assembly) + " [" + word + "]";
+    return std::string(instruction_case.assembly) + " [" + WordText(instruction_case.word) + "]";
+}
+
+// The match rule in its plainest form: the first row whose value equals the
+// masked word, or kNoRow. MatchDecodeRow must agree with it on every word.
+int PlainScanRow(uint32_t word) {
+    const auto rows = DecodeTableRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if ((word & rows[row].mask) == rows[row].value) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+void ExpectScanRow(uint32_t word) {
+    EXPECT_EQ(MatchDecodeRow(word), PlainScanRow(word)) << "word " << WordText(word);
 }
 
 // Runs the winning row's handler on a fresh builder and cache, as the driver
@@ -57,6 +79,8 @@
         SCOPED_TRACE(CaseName(instruction_case));
         const int row = MatchDecodeRow(instruction_case.word);
         EXPECT_EQ(row, instruction_case.row);
+        // Ties the reference scan to the hand-written row numbers.
+        EXPECT_EQ(PlainScanRow(instruction_case.word), instruction_case.row);
         EXPECT_EQ(DecodeOnFreshCache(instruction_case.word, row), instruction_case.expected);
     }
 }
@@ -85,6 +109,56 @@
 TEST(DecodeTable, EveryRowWinsItsCanonicalWord) {
     for (size_t row = 0; row < DecodeTableRows().size(); ++row) {
         EXPECT_EQ(MatchDecodeRow(DecodeTableRows()[row].value), static_cast<int>(row)) << "row " << row;
+    }
+}
+
+// A bit outside a row's mask belongs to an operand: setting it alone leaves the
+// word with the row. A bit inside the mask belongs to the encoding: flipping it
+// takes the word away from the row.
+TEST(DecodeTable, EveryRowKeepsItsFreeBitsAndLosesItsFixedBits) {
+    const auto rows = DecodeTableRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const uint32_t flip = uint32_t{1} << bit;
+            const uint32_t word = rows[row].value ^ flip;
+            ExpectScanRow(word);
+            if ((rows[row].mask & flip) != 0) {
+                EXPECT_NE(MatchDecodeRow(word), static_cast<int>(row)) << "row " << row << ", fixed bit " << bit;
+            } else {
+                EXPECT_EQ(MatchDecodeRow(word), static_cast<int>(row)) << "row " << row << ", free bit " << bit;
+            }
+        }
+    }
+}
+
+// With many free bits set at once a SUBS word may become a CMP, so the scan
+// decides which row is right.
+TEST(DecodeTable, FilledFreeBitsFollowTheScan) {
+    std::mt19937 generator(1);
+    for (const DecodeEntry& entry : DecodeTableRows()) {
+        ExpectScanRow(entry.value | ~entry.mask);
+        for (int fill = 0; fill < 64; ++fill) {
+            const uint32_t free_bits = static_cast<uint32_t>(generator()) & ~entry.mask;
+            ExpectScanRow(entry.value | free_bits);
+        }
+    }
+}
+
+// Words one bit away from a real instruction, with its operand fields in use.
+TEST(DecodeTable, NeighboursOfEveryCaseFollowTheScan) {
+    for (const InstructionCase& instruction_case : kInstructionCases) {
+        SCOPED_TRACE(CaseName(instruction_case));
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            ExpectScanRow(instruction_case.word ^ (uint32_t{1} << bit));
+        }
+    }
+}
+
+// The seed is fixed, so every run tries the same words.
+TEST(DecodeTable, ArbitraryWordsFollowTheScan) {
+    std::mt19937 generator(2);
+    for (int count = 0; count < 16384; ++count) {
+        ExpectScanRow(static_cast<uint32_t>(generator()));
     }
 }
 
@@ -108,6 +182,11 @@
     EXPECT_EQ(overlaps, intended);
     EXPECT_EQ(MatchDecodeRow(0xEB00001F), 39);
     EXPECT_EQ(MatchDecodeRow(0x6B00001F), 40);
+    // Rd = 31 alone makes the word a CMP; any other Rd stays with SUBS.
+    for (uint32_t rd = 0; rd < 32; ++rd) {
+        EXPECT_EQ(MatchDecodeRow(0xEB0600A0 | rd), rd == 31 ? 39 : 41) << "rd " << rd;
+        EXPECT_EQ(MatchDecodeRow(0x6B0600A0 | rd), rd == 31 ? 40 : 42) << "rd " << rd;
+    }
 }
 
 TEST(DecodeTable, RowOpcodesAreThePrincipalIrOpcodes) {
